Some checks in the settings-map and node-result tests cannot fail for the fault they are meant to catch. Reads that must leave zeros or defaults are given destinations that already hold them, or only one field or byte is examined. The past-the-end write check stores a double whose low four bytes are zero, so a partial write would go unnoticed. Make these checks start from stale contents and examine the bytes they make a claim about, so that a reader that leaves old data behind is caught. Existing expectations must keep holding, and no production behaviour changes.

The weakest check is the one in FieldsAtAnyOffset. It says that an offset running past the record is neither read nor written, and it tests this by storing the double 7.0 at offset 492 and then reading a uint32_t from offset 492. The record is 496 bytes long, so only the first four bytes of that double could land inside it. On the little-endian layout these records use, 7.0 is 00 00 00 00 00 00 1C 40. A SetField that clipped the write instead of refusing it would store four zero bytes over four zero bytes, and the expectation of 0u would still hold.

The value 0.1 does not have this problem. Its bit pattern is 3FB999999999999A, so its low word is 9999999A and all of its bytes are nonzero. With a clipped write, the uint32_t at 492 would read 0x9999999A instead of 0 and the test would fail. With the present SetField, which compares the size of the type with the room left, nothing is stored and the value stays 0.

The read side has a similar gap. The bytes at 492 are zero when GetField<double>(492) is expected to give 0.0, so a clipped read would also give 0.0. I therefore store 0x9999999A as a uint32_t at 492, which fits exactly, and expect to read it back. After that the double at 492 must still read 0.0. A clipped read would now give a tiny nonzero number. This also pins the exact upper bound, because a four-byte field that ends with the record must be accepted.

RecordReadsStayInsideDestinationAndBuffer has the same kind of weakness in another form. The array out is filled with 0x5A once, before the read of record 2 of block 2. That read is expected to clear it, and only out[0] is examined. The reads of block 0, block 4 and SETTINGS_BLOCK_OUTPUT_ENABLED then reuse the same array without any check of its contents. If the read of block 4 returned FALSE but left its destination untouched, the test would not notice.

The contract of ReadSettingsRecord is that the destination is all zero whenever the block or record is not there, so each missing case should be tested against it separately. I put the four block and record pairs into a small table, as some other tests in this file do, and refill the array with 0x5A before each read. All eight bytes are then compared with zero. For block 4, a reader that forgot to clear would leave the zeros of the earlier read, which pass unnoticed today, and after the refill it would leave eight bytes of 0x5A, which fail under the new check. The block and record numbers go into the failure message, because a loop would otherwise hide which case failed.

The unlocked ReadDriverSettings call in the same test already starts from a stale record, but it looks only at nPort. Clearing just the front of the record would be enough to satisfy that. I keep the nPort check and add a comparison of the whole sSysDef with zero. The call must still copy nothing without the lock, and the reader is documented to clear its destination first, so this expectation follows from the existing contract.

The two FindNodeResult checks suffer from default construction. sNodeResultHeader starts as zeros and sNodeResult starts with its defaults, which is exactly what a failed search must leave. In the unlocked case only the return value is therefore tested. I start from Header(77) and Result(77, -1.0) instead, and afterwards require a zero header and a record equal to a fresh sNodeResult.

In the test with shorter core records, dFactor1 and dFactor2 are expected to be 1.0 because they lie beyond the core's 100 bytes. They are already 1.0 before the call, so a search that merely copied 100 bytes over the caller's record would pass. Filling both destinations with 0x5A immediately before the successful search changes that, since dFactor1 would then hold a huge number instead of 1.0. I also compare the first 100 bytes with what the core wrote and the remaining 396 with the defaults. The refill has to come after the failed search for id 9, because that search is itself supposed to restore the defaults.

I considered repeating a byte loop like the one that already follows the locked settings read, but three places need an all-zero comparison and the loops would bury what each test says. One small helper, AllZero, built on memcmp and a zeroed vector, is enough. The comparisons against record defaults stay as plain memcmp calls, because they need a reference record rather than zeros.

Nothing outside the tests has to change. The expectations I tighten are the documented promises of the readers: zeros for missing settings records, and a zero header with a default record for a search that finds nothing. The one I lean on by inference is that a successful search over short records resets the caller's record first. The test's own comment that the defaults fill the rest says the same, so that probably already holds.

@@ -86,6 +86,13 @@
     blocks[32] = {1, 2};
     blocks[33] = {1, 1};
     return blocks;
+}
+
+// Whether all size bytes at the address are zero.
+bool AllZero(const void* at, size_t size)
+{
+    const std::vector<unsigned char> zero(size, 0);
+    return std::memcmp(at, zero.data(), size) == 0;
 }
 
 void WriteName(CoreWriter& core, int b, const char* text, size_t record_size = 16)
@@ -276,6 +283,7 @@
     std::memset(static_cast<void*>(&settings), 0x5A, sizeof settings);
     EXPECT_FALSE(ReadDriverSettings(reader, settings)); // not locked
     EXPECT_EQ(settings.nPort, 0);
+    EXPECT_TRUE(AllZero(&settings, sizeof settings));
 
     ASSERT_TRUE(reader.Lock());
     std::memset(static_cast<void*>(&settings), 0x5A, sizeof settings);
@@ -286,14 +294,25 @@
     for (size_t k = 100; k < sizeof settings; ++k)
         ASSERT_EQ(b[k], 0) << k; // neither stale bytes nor the next block
 
-    // Record 2 of a one-record block would be the next block's bytes.
-    unsigned char out[8];
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_FALSE(ReadSettingsRecord(reader, 2, 2, out, sizeof out));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_FALSE(ReadSettingsRecord(reader, 0, 1, out, sizeof out));
-    EXPECT_FALSE(ReadSettingsRecord(reader, 4, 1, out, sizeof out));
-    EXPECT_FALSE(ReadSettingsRecord(reader, SETTINGS_BLOCK_OUTPUT_ENABLED, 1, out, sizeof out));
+    // Each read that finds nothing starts from a stale destination and must
+    // clear all of it.
+    struct Case {
+        int block;
+        int record;
+    };
+    const Case missing[] = {
+        {2, 2}, // record 2 of a one-record block would be the next block's bytes
+        {0, 1},
+        {4, 1},
+        {SETTINGS_BLOCK_OUTPUT_ENABLED, 1},
+    };
+    for (const Case& c : missing) {
+        unsigned char out[8];
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_FALSE(ReadSettingsRecord(reader, c.block, c.record, out, sizeof out))
+            << c.block << "/" << c.record;
+        EXPECT_TRUE(AllZero(out, sizeof out)) << c.block << "/" << c.record;
+    }
     BYTE enabled = 1;
     EXPECT_FALSE(ReadOutputEnabled(reader, enabled));
     EXPECT_EQ(enabled, 1);
@@ -349,10 +368,15 @@
     EXPECT_EQ(record.GetField<uint32_t>(12), 2u);
     EXPECT_EQ(record.GetField<double>(344), 1.0);
     // Offsets that would run past the record are neither read nor written.
-    record.SetField<double>(492, 7.0);
+    // No byte of 0.1 is zero, so that a part of it would show as well.
+    record.SetField<double>(492, 0.1);
     EXPECT_EQ(record.GetField<double>(492), 0.0);
     EXPECT_EQ(record.GetField<uint32_t>(492), 0u);
     EXPECT_EQ(record.GetField<uint32_t>(496), 0u);
+    // A field that ends with the record fits; a double there reads no part of it.
+    record.SetField<uint32_t>(492, 0x9999999Au);
+    EXPECT_EQ(record.GetField<uint32_t>(492), 0x9999999Au);
+    EXPECT_EQ(record.GetField<double>(492), 0.0);
 }
 
 namespace
@@ -430,9 +454,12 @@
     }
     reader.Unlock();
 
-    sNodeResultHeader header;
-    sNodeResult record;
+    sNodeResultHeader header = Header(77);
+    sNodeResult record = Result(77, -1.0);
     EXPECT_FALSE(FindNodeResult(reader, 5, 2, header, record)); // not locked
+    EXPECT_TRUE(AllZero(&header, sizeof header));
+    const sNodeResult defaults;
+    EXPECT_EQ(std::memcmp(&record, &defaults, sizeof defaults), 0);
 }
 
 // A record count that claims more than the block holds, and records shorter
@@ -455,10 +482,19 @@
     sNodeResultHeader header;
     sNodeResult record;
     EXPECT_FALSE(FindNodeResult(reader, 3, 9, header, record));
+    // Stale destinations, so that the defaults must come from the search.
+    std::memset(static_cast<void*>(&header), 0x5A, sizeof header);
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     ASSERT_TRUE(FindNodeResult(reader, 3, 4, header, record));
+    EXPECT_EQ(header.nId, 3u);
     EXPECT_EQ(record.nSize, 0u); // the core's bytes
     EXPECT_EQ(record.nStatus, 0u);
+    EXPECT_EQ(std::memcmp(&record, rec.data(), rec.size()), 0);
     EXPECT_EQ(record.dFactor1, 1.0); // beyond the core's record: the defaults
     EXPECT_EQ(record.dFactor2, 1.0);
-    reader.Unlock();
-}
+    const sNodeResult defaults;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&record) + rec.size(),
+                          reinterpret_cast<const BYTE*>(&defaults) + rec.size(), sizeof record - rec.size()),
+              0);
+    reader.Unlock();
+}
